The GML robustness tests damage the sample grammars only by cutting them short or by overwriting a byte in place. A text that has lost bytes in the middle, or has some of them twice, is not tried, although that moves everything behind the damage and puts UTF-16 units out of step. Please cover both kinds of damage at every position of the samples, for one byte and for two neighbouring bytes. As with changed bytes, the parser must answer with success or a syntax error, and a failure should show the position, the length and the result.

The comment at the top of the file states the rule for the whole suite: a damaged text gives success or a syntax error, the parser never reads outside the text, and no buffer is kept after a failure. It also names the damage that is tried, which is every truncation and many byte changes. The byte-change test writes `t[i] = v` into a copy of the sample, so the damaged text has the same length as the sample, and every byte other than the one at `i` stays where it was.

That leaves out damage in the middle of a text that changes its length. When a byte is lost or doubled, everything behind it moves. This matters most for UTF-16, which the parser reads in place as 2-byte units: after a shift by one byte, each later unit is made of halves of two different characters. A truncation does not produce this, because nothing follows the cut, and an overwritten byte spoils only the unit it belongs to. In the 8-bit double-byte code pages, a lost byte can also make a lead byte pair up with the wrong neighbour.

A small example shows the difference. Take the four bytes 3C 00 6C 00, which are "<l" in UTF-16LE. At position 1 the present test produces 3C, then one of its values, then 6C 00, so there are always four bytes and the second unit is intact. Removing the byte at position 1 gives 3C 6C 00, where the first unit is now 3C 6C and the last zero is left to pair with whatever ends the text. Doubling the byte at position 0 gives 3C 3C 00 6C 00, which shifts the rest in the other direction.

I use two lengths, one and two bytes, because they test different things in UTF-16. One byte breaks the alignment of the units. Two bytes keep it: at position 0 of the example, removal leaves 6C 00 and doubling gives 3C 00 3C 00 6C 00, so the scanner sees well-formed units with one character missing or repeated. That is closer to a real typing mistake, such as a lost or doubled angle bracket. At an odd position, two bytes take in half of each of two neighbouring units, which is worth having as well. In 8-bit texts both lengths are simply short losses or repeats.

Two small helpers build the damaged copies, one that erases a range and one that inserts the same range a second time. The insertion reads from the sample and writes into the copy, so no iterator into the growing vector is used as its source. I could instead add these cases to the loops of the byte-change test, but that test also runs over replacement values, which mean nothing for a removal or a repeat. Separate tests keep each loop simple and let the test name say which damage went wrong.

The loops run while `i + nLen <= s.size()`. For the four-byte example that is positions 0 to 3 for one byte and 0 to 2 for two bytes, so the last range ends exactly at the end of the text and the erase never goes beyond it. A sample shorter than the length contributes no case, because the condition is false at the start, and the sum cannot wrap the way a subtraction from the size could.

Every damaged copy goes through `ParseOnce`, just as the changed texts do, so the new cases are set up and ended in the same way as the old ones. I do not predict which texts parse. Removing a space between two words or doubling a line break may well leave a valid grammar, whereas a missing bracket normally does not. The parser's header gives success, `vqErr_SyntaxError`, `vqErr_InvCall` for a null parser or text, and `vqErr_OutOfMemory` without memory. With a real text and a normal host, only the first two are acceptable.

This acceptance condition is now needed in three tests, so I put it into one predicate and let the byte-change test use it too. Its meaning does not change, since it compares with the same two codes, and that test keeps its message with position, value and result. The new tests print the position, the number of bytes removed or repeated, and the result.

The cost stays moderate: each new test parses about two texts per sample byte, one for each length, so both together add about four. The comment at the top has to change as well, because its list of damage would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The GML parser over damaged grammar texts: every truncation and many byte
-// changes of the samples in examples/gml/. Each text must give success or a
+// The GML parser over damaged grammar texts: every truncation, many byte
+// changes, and one or two bytes removed or repeated at every position of the
+// samples in examples/gml/. Each text must give success or a
 // syntax error, never read outside the text (run under the sanitizers), and
 // keep no buffer after a failure.
 
@@ -45,6 +46,31 @@
     return rc;
 }
 
+// The results a damaged text may have.
+bool IsSuccessOrSyntaxError(u32 rc)
+{
+    return rc == vqErr_Success || rc == vqErr_SyntaxError;
+}
+
+// The text without the nLen bytes at nPos. In UTF-16 one byte puts every unit
+// behind it out of step; two bytes keep the units behind them whole.
+std::vector<u8> WithBytesRemoved(const std::vector<u8>& s, size_t nPos, size_t nLen)
+{
+    std::vector<u8> t = s;
+    const auto from = t.begin() + static_cast<long>(nPos);
+    t.erase(from, from + static_cast<long>(nLen));
+    return t;
+}
+
+// The text with the nLen bytes at nPos twice in a row.
+std::vector<u8> WithBytesRepeated(const std::vector<u8>& s, size_t nPos, size_t nLen)
+{
+    std::vector<u8> t = s;
+    const auto from = s.begin() + static_cast<long>(nPos);
+    t.insert(t.begin() + static_cast<long>(nPos), from, from + static_cast<long>(nLen));
+    return t;
+}
+
 TEST(GmlRobustness, SamplesParseWhole)
 {
     BuildEngine e;
@@ -68,6 +94,17 @@
         }
 }
 
+TEST(GmlRobustness, RemovedBytesGiveSuccessOrASyntaxError)
+{
+    BuildEngine e;
+    for (const auto& s : Samples())
+        for (size_t nLen : {1u, 2u})
+            for (size_t i = 0; i + nLen <= s.size(); ++i) {
+                const u32 rc = ParseOnce(e, WithBytesRemoved(s, i, nLen));
+                ASSERT_TRUE(IsSuccessOrSyntaxError(rc)) << i << " removed " << nLen << " rc " << rc;
+            }
+}
+
 TEST(GmlRobustness, ChangedBytesGiveSuccessOrASyntaxError)
 {
     BuildEngine e;
@@ -78,7 +115,18 @@
                 std::vector<u8> t = s;
                 t[i] = v;
                 const u32 rc = ParseOnce(e, t);
-                ASSERT_TRUE(rc == vqErr_Success || rc == vqErr_SyntaxError) << i << " " << int(v) << " rc " << rc;
+                ASSERT_TRUE(IsSuccessOrSyntaxError(rc)) << i << " " << int(v) << " rc " << rc;
+            }
+}
+
+TEST(GmlRobustness, RepeatedBytesGiveSuccessOrASyntaxError)
+{
+    BuildEngine e;
+    for (const auto& s : Samples())
+        for (size_t nLen : {1u, 2u})
+            for (size_t i = 0; i + nLen <= s.size(); ++i) {
+                const u32 rc = ParseOnce(e, WithBytesRepeated(s, i, nLen));
+                ASSERT_TRUE(IsSuccessOrSyntaxError(rc)) << i << " repeated " << nLen << " rc " << rc;
             }
 }
 
